The tests barely watch a stored firm's social-security exemptions. The deletion test has one exemption in the table and expects none afterwards, so a deletion that wiped every firm's exemptions would still pass. The rename test and the two-workstation test open stored firms that have no exemptions at all. We want proof that exemptions stay with their firm when a deletion is refused, when the firm is renamed, when an exemption is added or changed, when an edit is cancelled, and when a save is refused because another user saved first. Losing or duplicating these rows would corrupt premium reductions.

I start from the deletion test, because its weakness can be read directly from its lines. It inserts a single row into FIRMA_SGK_MUAFIYETI, for the firm called idle, and ends by expecting a count of 0. The firm called busy, whose deletion is refused, has a file but no exemption. The final count therefore says that the table is empty, and it cannot say that the right row went.

A concrete case shows the gap. Suppose the deletion ran its statement on the exemption table without limiting it to one firm. Under the present lines the table holds 1 row before and 0 after, and the check passes. If busy also has an exemption, the table holds 2 rows before, and a correct deletion leaves 1. The faulty deletion leaves 0, so an expected count of 1 fails, as it should.

The count alone is still not enough, because 1 could also mean that the wrong row survived. I therefore also read the exemptions of busy and expect the text 1/01.02.2026/5, which is the row seeded for it. With both checks, an orphaned row of idle and a lost row of busy each fail the test. The old requirement that the deleted firm leaves nothing behind is kept, because the single remaining row has to be the one of busy.

The rename test has a similar blind spot. It seeds files for two firms, saves one firm under a new name and compares the contractor in the files. FirmaStore.h says that SaveFirm writes the firm and its exemption rows in one transaction, so every save of a stored firm also passes through the exemption rows. A save that inserted them again, or dropped them, would go unnoticed here. Seeding one exemption before the window opens and reading it after the save closes that gap at the cost of one line of setup and one check.

Several tests need to seed and read these rows, so I put both jobs in the fixture, beside the helpers for firms and files. The seeding helper always uses SIRA_NO 1, because no test needs a second stored exemption for the same firm. The reading helper returns one text for a firm, with number, start day and rate separated by slashes, and a comma between rows. A duplicated row then shows up as 1/01.02.2026/5,1/01.02.2026/5, which makes a failure easy to understand. rowsOf in the database fixture could return rows too, but a single text compares directly in EXPECT_EQ and matches how the rename test already uses string_agg.

Two details of that query matter. string_agg skips NULL, and joining the parts with the || operator would turn a row with a missing start day into NULL and hide it. concat_ws leaves out only the missing part, so such a row still appears, in a shorter form. The rate is cast to double precision before it becomes text, because a numeric column with a fixed scale could otherwise print 5 as 5.00, and the expected text should not depend on the scale of the column. Casting to integer would be worse, since it would round a wrong rate such as 5.4 down to 5.

A firm without exemptions gives NULL from string_agg, which toString turns into an empty string. An empty result therefore means that the firm has no rows, and I can compare it with an empty QString, as the two-workstation test already does for the name of a deleted firm.

The next need is the record window working on a firm that is already stored. The first new test opens such a firm without exemptions while another firm has one. It expects an empty grid, adds a row, types 1 and 01.02.2026, and saves. The rate is not typed, because FirmExemption starts at 5. It then opens the same firm again, expects 1 row and saves without typing anything. The expected result is 1/01.02.2026/5, once. If the second save treated the loaded row as a new one, the text would hold the row twice.

The second new test changes a stored exemption from 01.02.2026 with rate 5 to 01.03.2026 with rate 6. The expected text is 1/01.03.2026/6 for that firm, while the other firm keeps 1/01.03.2025/4. The other firm is there for the same reason as in the deletion test: an update that reaches too many rows is invisible when there is only one row to reach. I also count the rows of the whole table, so that an exemption stored under no valid firm would be found as well.

The third new test covers cancelling. FirmaStore.h states that the exemption rows stay with the record until the firm is saved. The test changes the name, changes the start day of the stored exemption and adds a further row, then triggers acVazgec. Afterwards the name, the exemption and the total count must be as seeded. Without the added row the test would miss a window that stores new rows as soon as they are created, and without the changed cell it would miss one that writes stored rows too early.

All three new tests create ScriptedDialogs before the window opens and expect no message box. A test that only looked at the rows could pass even though the user was stopped by an unexpected question on the way. It also keeps a real box from waiting for a person who is not there.

The two-workstation test needs more care because it runs two rounds. In the saved round I seed an exemption and type a new start day, 15.05.2026, into the open record before the refused save. At present only the stored name is compared, so a save that refused the firm but had already written the exemption would pass. With the new check, the firm must still have 1/01.02.2026/5, which is what the refusal promises when it stores nothing.

I leave the deleted round without an exemption. Its deletion is a plain DELETE on FIRMA over the second connection, and whether the schema then refuses, cascades or leaves the exemption behind still has to be checked. Seeding a row there would make the round depend on that rule and not on the save being tested. The check after the save runs in both rounds, and for the deleted firm it expects an empty text, so an exemption appearing under the id of a deleted firm would still be caught.

I considered calling ReadFirm and SaveFirm directly for the editing cases, which would be shorter. That would skip the grid, though, and the grid is where loaded rows could lose the connection to their stored ids, probably the likeliest way to get duplicates. Working through the window also matches how the neighbouring tests handle the record. I compare no cell text in the new cases, only row counts and stored values, so a change in how the grid displays a date or a rate would not break them.

@@ -91,6 +91,30 @@
             .toString();
     }
 
+    // Gives the firm one exemption. The number is always 1, since no test seeds a second one for
+    // the same firm.
+    static void AddExemption(int firmaId, const QDate &start, int rate)
+    {
+        sql(QStringLiteral("INSERT INTO FIRMA_SGK_MUAFIYETI (FIRMAID, SIRA_NO, BAS_TARIH, "
+                           "HAZINE_INDIRIM_ORANI) VALUES (:f, 1, :b, :o)"),
+            {{QStringLiteral(":f"), firmaId},
+             {QStringLiteral(":b"), start},
+             {QStringLiteral(":o"), rate}});
+    }
+    // The stored exemptions of the firm as "number/start/rate", with a comma between rows; empty
+    // when it has none. concat_ws leaves out a NULL part but keeps the row, which string_agg would
+    // otherwise skip. The cast prints a rate of 5 as "5", whatever the scale of the column.
+    static QString Exemptions(int firmaId)
+    {
+        return scalar(QStringLiteral("SELECT string_agg(concat_ws('/', SIRA_NO, "
+                                     "to_char(BAS_TARIH, 'DD.MM.YYYY'), "
+                                     "CAST(HAZINE_INDIRIM_ORANI AS double precision)), ',' "
+                                     "ORDER BY SIRA_NO) FROM FIRMA_SGK_MUAFIYETI "
+                                     "WHERE FIRMAID = :f"),
+                      {{QStringLiteral(":f"), firmaId}})
+            .toString();
+    }
+
     // Shows the list in the mode, lets the step act on it, then closes it.
     static void OnList(int mode, std::function<void(TfrmFirmaListesi &)> step,
                        ModalDriver &driver)
@@ -122,8 +146,8 @@
     const int busy = AddFirm(QStringLiteral("F1"), QStringLiteral("Dolu"));
     AddFile(busy, QStringLiteral("Dolu"));
     const int idle = AddFirm(QStringLiteral("F2"), QStringLiteral("Boş"));
-    sql(QStringLiteral("INSERT INTO FIRMA_SGK_MUAFIYETI (FIRMAID, SIRA_NO) VALUES (:f, 1)"),
-        {{QStringLiteral(":f"), idle}});
+    AddExemption(busy, QDate(2026, 2, 1), 5);
+    AddExemption(idle, QDate(2026, 3, 1), 6);
 
     ScriptedDialogs dialogs;
     dialogs.answer(mrYes);
@@ -146,9 +170,10 @@
     // Checking the start is enough to tell the question from the refusal.
     EXPECT_TRUE(dialogs.messages().at(1).startsWith(QStringLiteral("Kayıt Silme İşlemi|")));
     EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM FIRMA")).toInt(), 1);
-    // The only exemption belonged to the deleted firm, so a count above 0 would mean an orphaned
-    // row.
-    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM FIRMA_SGK_MUAFIYETI")).toInt(), 0);
+    // Each firm had one exemption. A count above 1 would mean an orphaned row of the deleted firm,
+    // and the row that is left must be the one of the firm that was kept.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM FIRMA_SGK_MUAFIYETI")).toInt(), 1);
+    EXPECT_EQ(Exemptions(busy), QStringLiteral("1/01.02.2026/5"));
 }
 
 TEST_F(FirmScreens, AnsweringNoKeepsTheFirm)
@@ -367,6 +392,7 @@
     AddFile(firmaId, QStringLiteral("Eski Ad"));
     AddFile(firmaId, QStringLiteral("Eski Ad"));
     AddFile(other, QStringLiteral("Başka"));
+    AddExemption(firmaId, QDate(2026, 2, 1), 5);
     ModalDriver driver;
     driver.then(QStringLiteral("frmFirmaKaydi"), [&](QWidget &window) {
         auto &dlg = static_cast<TfrmFirmaKaydi &>(window);
@@ -391,6 +417,85 @@
                      {{QStringLiteral(":f"), other}})
                   .toString(),
               QStringLiteral("Başka"));
+    // The save writes the exemptions along with the firm; the untouched one must be neither lost
+    // nor stored a second time.
+    EXPECT_EQ(Exemptions(firmaId), QStringLiteral("1/01.02.2026/5"));
+}
+
+TEST_F(FirmScreens, AnExemptionAddedToAStoredFirmIsNotStoredAgainByTheNextSave)
+{
+    const int firmaId = AddFirm(QStringLiteral("K1"), QStringLiteral("Bir"));
+    const int other = AddFirm(QStringLiteral("K2"), QStringLiteral("İki"));
+    AddExemption(other, QDate(2025, 3, 1), 4);
+    ScriptedDialogs dialogs;
+    ModalDriver driver;
+    driver.then(QStringLiteral("frmFirmaKaydi"), [&](QWidget &window) {
+        auto &dlg = static_cast<TfrmFirmaKaydi &>(window);
+        // A row here would be the exemption of the other firm.
+        EXPECT_EQ(dlg.GridMuafiyet->rowCount(), 0);
+        dlg.acMuafiyetEkle->trigger();
+        dlg.GridMuafiyet->item(0, 0)->setText(QStringLiteral("1"));
+        dlg.GridMuafiyet->item(0, 1)->setText(QStringLiteral("01.02.2026"));
+        dlg.acKaydet->trigger();
+    });
+    // The second visit changes nothing, so its save has only the loaded row to write back.
+    driver.then(QStringLiteral("frmFirmaKaydi"), [&](QWidget &window) {
+        auto &dlg = static_cast<TfrmFirmaKaydi &>(window);
+        EXPECT_EQ(dlg.GridMuafiyet->rowCount(), 1);
+        dlg.acKaydet->trigger();
+    });
+    ShowFirmaKaydi(firmaId);
+    ShowFirmaKaydi(firmaId);
+    EXPECT_TRUE(driver.done());
+    EXPECT_THAT(dialogs.texts(), IsEmpty());
+    EXPECT_EQ(Exemptions(firmaId), QStringLiteral("1/01.02.2026/5"));
+    EXPECT_EQ(Exemptions(other), QStringLiteral("1/01.03.2025/4"));
+}
+
+TEST_F(FirmScreens, ChangingAnExemptionRewritesTheRowOfThatFirmAlone)
+{
+    const int firmaId = AddFirm(QStringLiteral("K1"), QStringLiteral("Bir"));
+    const int other = AddFirm(QStringLiteral("K2"), QStringLiteral("İki"));
+    AddExemption(firmaId, QDate(2026, 2, 1), 5);
+    AddExemption(other, QDate(2025, 3, 1), 4);
+    ScriptedDialogs dialogs;
+    ModalDriver driver;
+    driver.then(QStringLiteral("frmFirmaKaydi"), [&](QWidget &window) {
+        auto &dlg = static_cast<TfrmFirmaKaydi &>(window);
+        EXPECT_EQ(dlg.GridMuafiyet->rowCount(), 1);
+        dlg.GridMuafiyet->item(0, 1)->setText(QStringLiteral("01.03.2026"));
+        dlg.GridMuafiyet->item(0, 3)->setText(QStringLiteral("6"));
+        dlg.acKaydet->trigger();
+    });
+    ShowFirmaKaydi(firmaId);
+    EXPECT_TRUE(driver.done());
+    EXPECT_THAT(dialogs.texts(), IsEmpty());
+    EXPECT_EQ(Exemptions(firmaId), QStringLiteral("1/01.03.2026/6"));
+    EXPECT_EQ(Exemptions(other), QStringLiteral("1/01.03.2025/4"));
+    // Counts the whole table, so a row stored under no known firm is found too.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM FIRMA_SGK_MUAFIYETI")).toInt(), 2);
+}
+
+TEST_F(FirmScreens, CancellingAnEditLeavesTheStoredFirmAndItsExemptionAsTheyWere)
+{
+    const int firmaId = AddFirm(QStringLiteral("K1"), QStringLiteral("Eski Ad"));
+    AddExemption(firmaId, QDate(2026, 2, 1), 5);
+    ScriptedDialogs dialogs;
+    ModalDriver driver;
+    driver.then(QStringLiteral("frmFirmaKaydi"), [&](QWidget &window) {
+        auto &dlg = static_cast<TfrmFirmaKaydi &>(window);
+        dlg.edit(QStringLiteral("AD"))->setText(QStringLiteral("Yeni Ad"));
+        // One stored row is changed and one is added, as either could be written too early.
+        dlg.GridMuafiyet->item(0, 1)->setText(QStringLiteral("01.03.2026"));
+        dlg.acMuafiyetEkle->trigger();
+        dlg.acVazgec->trigger();
+    });
+    ShowFirmaKaydi(firmaId);
+    EXPECT_TRUE(driver.done());
+    EXPECT_THAT(dialogs.texts(), IsEmpty());
+    EXPECT_EQ(FirmField(firmaId, QStringLiteral("AD")), QStringLiteral("Eski Ad"));
+    EXPECT_EQ(Exemptions(firmaId), QStringLiteral("1/01.02.2026/5"));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM FIRMA_SGK_MUAFIYETI")).toInt(), 1);
 }
 
 // Two workstations on one firm: the other saves (or deletes it) while this
@@ -404,6 +509,10 @@
         SCOPED_TRACE(deleted ? "deleted" : "saved");
         const int firmaId = AddFirm(deleted ? QStringLiteral("S2") : QStringLiteral("S1"),
                                     QStringLiteral("Açılan Ad"));
+        // Only the saved round has an exemption: the plain DELETE of the other round would make the
+        // test depend on how the schema treats the exemptions of a deleted firm.
+        if (!deleted)
+            AddExemption(firmaId, QDate(2026, 2, 1), 5);
         ScriptedDialogs dialogs;
         ModalDriver driver;
         driver.then(QStringLiteral("frmFirmaKaydi"), [&](QWidget &window) {
@@ -417,6 +526,8 @@
             q.addBindValue(firmaId);
             ASSERT_TRUE(q.exec());
             dlg.edit(QStringLiteral("AD"))->setText(QStringLiteral("Bu Kullanıcı"));
+            if (!deleted)
+                dlg.GridMuafiyet->item(0, 1)->setText(QStringLiteral("15.05.2026"));
             dlg.acKaydet->trigger();
             // After a change the form reloads the stored name. After a deletion there is nothing
             // to reload, so the typed name stays.
@@ -429,6 +540,9 @@
         EXPECT_EQ(dialogs.texts(), QStringList{deleted ? kRowDeletedText : kRowChangedText});
         EXPECT_EQ(FirmField(firmaId, QStringLiteral("AD")),
                   deleted ? QString() : QStringLiteral("Öteki Kullanıcı"));
+        // The refused save must not have written the exemption either.
+        EXPECT_EQ(Exemptions(firmaId),
+                  deleted ? QString() : QStringLiteral("1/01.02.2026/5"));
     }
 }
 
